The name list benchmark measures a fill with member names only, yet the list also holds pair names, which the partnerships window shows and which are added through a separate call. If adding pairs became slow as their number grows, the benchmark would not reveal it. Please measure a fill with pair names at the same two sizes and with the same counters, and keep the member benchmark's name and counters comparable with earlier results.

`NamePickerFill` builds its two inputs from `names(10000)` and `names(80000)`, both plain vectors of strings, so it can only time member entries. `NamePicker` has a second way in, `AddPairName`, which takes the pair's text, two player numbers and two separate names. A pair entry therefore carries more strings than a member entry, and its text is usually longer, which probably makes both copying and sorting dearer. If `AddPairName` started doing work proportional to the entries already in the list, the present benchmark would report the same figures as before. With a pair fill measured as well, its "ratio" would move towards eight, the value that the opening comment gives for a fill that grows with the square of the count.

The measuring part does not depend on what an entry is: it needs a small and a large list, and a `fill` that accepts them. I therefore turn the body into a template, `measureFill`, which receives both lists, and give `fill` an overload for pairs. Copying the whole benchmark would be simpler to write, but the two copies could drift apart, and their ratios would then no longer be comparable. `BENCHMARK_CAPTURE` would also share the body, but it would add a suffix to the member benchmark's name. Keeping `NamePickerFill` as a thin function preserves that name for anyone filtering on it or comparing with saved results.

The pair texts have to be joined before the clock starts, otherwise string concatenation in the benchmark would count as list work. `pairs` does this once per size and stores the text beside both names. It takes each member with the next one, and the last with the first, so 10,000 members give 10,000 pairs and the sizes match the member case. For instance, neighbours "Surname12, Ann" and "Surname34, bob" become the text "Surname12, Ann & Surname34, bob". Numbers run on through the list: the first pair gets players 1 and 2, and the last of 10,000 gets 19,999 and 20,000. I advance the number in a statement of its own, because two increments among the arguments of one call would have no fixed order.

As with members, the list is emptied outside the timing, and the timed part ends with `ItemText(0)`. That read matters because additions are put in order when the list is next read, so without it the sort would be missed. The counters keep their keys, and for the new benchmark `per_name_us_10000` means the time per pair name. I say so in the opening comment, which otherwise speaks of members alone.

Both benchmarks use the same registration, with manual time and 9 iterations. A run should list both names, each with its two per-name times and its ratio. I would set no fixed limit on the ratio here, since sorting alone can lift it somewhat above 1.

@@ -4,6 +4,8 @@
 // give the time per name at each size and "ratio", the time per name at
 // 80,000 over that at 10,000 (medians over the iterations): near 1 when the
 // fill grows with the count of names, eight when it grows with its square.
+// NamePickerPairFill measures the same for pair entries, which the
+// partnerships window shows; its counters are per pair name.
 #include "SameRunRatio.h"
 #include "platform/outside/NamePicker/NamePicker.h"
 
@@ -42,8 +44,38 @@
     });
 }
 
-void NamePickerFill(benchmark::State& state) {
-    const std::vector<std::string> small = names(10000), large = names(80000);
+struct Pair {
+    std::string text, name1, name2;
+};
+
+// Each member paired with the next one, the last with the first.
+std::vector<Pair> pairs(int count) {
+    const std::vector<std::string> members = names(count);
+    std::vector<Pair> out;
+    out.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name1 = members[i];
+        const std::string& name2 = members[(i + 1) % members.size()];
+        out.push_back({name1 + " & " + name2, name1, name2});
+    }
+    return out;
+}
+
+// The same fill with pair entries.
+double fill(NamePicker& picker, const std::vector<Pair>& list) {
+    picker.Clear();
+    return bench::SameRunRatio::seconds([&] {
+        std::int32_t number = 0;
+        for (const auto& pair : list) {
+            picker.AddPairName(pair.text, number + 1, pair.name1, number + 2, pair.name2, 50);
+            number += 2;
+        }
+        benchmark::DoNotOptimize(picker.ItemText(0));
+    });
+}
+
+template <class Item>
+void measureFill(benchmark::State& state, const std::vector<Item>& small, const std::vector<Item>& large) {
     NamePicker picker;
     std::vector<double> perNameSmall, perNameLarge, ratios;
     for (auto _ : state) {
@@ -58,7 +90,12 @@
     state.counters["per_name_us_80000"] = bench::median(perNameLarge) * 1e6;
     state.counters["ratio"] = bench::median(ratios);
 }
+
+void NamePickerFill(benchmark::State& state) { measureFill(state, names(10000), names(80000)); }
 BENCHMARK(NamePickerFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void NamePickerPairFill(benchmark::State& state) { measureFill(state, pairs(10000), pairs(80000)); }
+BENCHMARK(NamePickerPairFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
